Japanese text often writes its letters and marks full-width, but the era scan only knows the ASCII capital, point and slash. "Ｈ２７年度" and "Ｓ．６４" are not recognised as era years, nor "Ｒ５．１０．１" as an era date, although full-width digits after an ASCII capital already count.

Era years and dates should be recognised with full-width capitals, points and slashes, alone or mixed with ASCII ones. The existing refusals should hold there too: "Ｍ．２　ＳＳＤ", with its ideographic space, names a thing, and a year or date followed by a full-width point or slash and another digit is not whole.

The era scan starts from the digits and looks back for an era's capital, with or without a point between them. Both steps of that look back work on single bytes: `eraMarkBefore` takes `text.view()[start - 1]` and compares it with '.' and the range 'A' to 'Z', and `eraCapitalBefore` searches the eras for `text.view()[end - 1]`. A full-width "Ｈ" is U+FF28, three bytes in UTF-8, and its last byte is 0xA8. That byte is neither a point nor a capital, so the function returns nothing before any era is considered.

This is an odd gap, because the digits themselves are not restricted in the same way. `shortRunAt` returns the digits of any script as ASCII, so "R５.１０.１" can already pass where "Ｒ５.１０.１" cannot. Someone who types Japanese full-width usually types the whole expression that way, so the capital and the marks need the same treatment as the digits.

The smallest sound fix is to fold a character to its ASCII equivalent before comparing it. The full-width forms from U+FF01 to U+FF5E mirror the ASCII characters from "!" to "~" in the same order, so one subtraction covers the capitals, the point and the slash. I want `asciiOf` to return '\0' for every other character beyond ASCII. A bare cast from `char32_t` to `char` would be wrong, because U+0148 would truncate to 0x48 and pass for "H".

I considered adding full-width letters to the era data instead, but `ImperialEra::letter` is a `char` and cannot hold one, and the point and slash would still need their own handling. Normalising the whole text first would also break the form's contract, since its spans are byte ranges of the text scanned. Folding only at the comparison leaves every offset pointing into the text as written.

Those offsets are the second part of the work. `eraMarkBefore` assumes that a capital and a point take one byte each, hence `start - 1` and `start - 2`. `previousStart` already gives the start of the character that ends at an offset, so I can step back over the point, if there is one, and then over the capital, whatever their widths. The two branches, with and without a point, then collapse into one. If a point is the first character of the text, the capital would have to end at offset 0, and `eraCapitalBefore` already answers that with a null pointer.

Take "Ｈ２７年度", where the capital occupies bytes 0 to 3 and the number starts at offset 3. Today the byte at offset 2 is 0xA8 and `eraYearOf` returns nothing. With folding, the character before the digits is "H", the era is found, the mark starts at 0, and 年 after the digits confirms the year. The result is the era's year starting at 0, provided that the amount reaches this function as a plain 27, which is probably the case, as it is for "H27年度".

The date needs the same care going forward. `eraDateAt` compares the separator with U'.' and U'/' and steps one byte past it. In "Ｒ５．１０．１" the year ends at 6, the first point runs from 6 to 9, the month from 9 to 15, the second point from 15 to 18 and the day from 18 to 21. Today the function already stops at the capital, and even with an ASCII "R" it would stop at the separator. A helper that returns the folded mark with its written length lets the month be read at 9 and the day at 18, which gives year 5, month 10 and day 1 over bytes 0 to 21. "R5.10.1" still yields a form from 0 to 7.

I compare the two separators after folding, so "R5.10．1" becomes a date, while a point followed by a slash is still refused. Requiring the same width twice would reject a harmless slip of the input method and protect against nothing. For the separator's length I use `characterAt` rather than `text.at`, because the latter also counts combining marks, and struck-through dates are a separate question that I do not want to settle here.

Accepting more text means that the refusals have to widen as well. `eraYearOf` rejects a year when a point, slash or hyphen with a digit after it follows, and that test is ASCII only. Without a change, "Ｈ．３０．４" would be taken as the year 30 with a stray remainder. The date has the same risk in "Ｒ５．１０．１．２", because `endsWhole` documents only the ASCII separators. One shared check for both functions solves this. It also means that "H.30／31", an era year today, is refused just as "H.30/31" already is.

I leave the full-width hyphen out of that check on purpose. "S.60－63" yields an era year today, and the hyphen there most likely joins the two ends of a span. Folding it as well would take away a reading that works, and nobody needs that for full-width points and slashes.

The other refusal concerns names of things. `thingNamedAfter` skips one blank through `blankLengthAt`, which covers only the blanks allowed inside an amount, and the ideographic space U+3000 is not among them. In full-width text that is the natural blank, so "Ｍ．２　ＳＳＤ" would newly turn into a Meiji year. `isBlankBesideNumber` accepts the same amount blanks plus U+3000, so it is the right predicate here. "M.2　SSD" with an ASCII capital, which slips through today, is refused too.

Tests should pin the three accepted shapes, "Ｈ２７年度", "Ｓ．６４" and "Ｒ５．１０．１", with their start and end offsets, since a wrong width would show there first. One mixed form, such as "Ｈ.30", belongs beside them. On the refusing side I would cover "Ｍ．２　ＳＳＤ", "ＪＨ２７年", "Ｒ１８" and "Ｒ５．１０．１．２", and keep "S.60－63" as a year. It also has to be checked that the number scanner accepts a form whose start moves back three or six bytes, though it probably treats the returned start as an ordinary offset.

@@ -16,14 +16,30 @@
 constexpr std::string_view yearMark = "年";
 constexpr std::string_view linkingParticle = "の";
 
+// The ASCII character a full-width form writes ("Ｈ" is "H", "．" is "."), an ASCII character as
+// it is; '\0' for any other.
+char asciiOf(char32_t scalar) {
+    constexpr char32_t firstFullWidth = 0xFF01;
+    constexpr char32_t lastFullWidth = 0xFF5E;
+    if (scalar >= firstFullWidth && scalar <= lastFullWidth) {
+        return static_cast<char>(scalar - firstFullWidth + U'!');
+    }
+    return scalar < 0x80 ? static_cast<char>(scalar) : '\0';
+}
+
+// The character that ends at `end`, as asciiOf tells it; '\0' at the start of the text.
+char asciiBefore(const ScannedText& text, std::size_t end) {
+    return asciiOf(characterBefore(text.view(), end).value_or(U'\0'));
+}
+
 // The era whose capital stands right before `end`, with no letter or digit before it.
 const ImperialEra* eraCapitalBefore(const ScannedText& text, std::size_t end) {
     const std::span<const ImperialEra> eras = text.writing().eras;
     if (end == 0) {
         return nullptr;
     }
-    const auto era = std::ranges::find(eras, text.view()[end - 1], &ImperialEra::letter);
-    const auto before = text.before(end - 1);
+    const auto era = std::ranges::find(eras, asciiBefore(text, end), &ImperialEra::letter);
+    const auto before = text.before(previousStart(text.view(), end));
     if (era == eras.end() || (before && (isAlphabetLetter(*before) || digitValue(*before)))) {
         return nullptr;
     }
@@ -38,19 +54,15 @@
 };
 
 std::optional<EraMark> eraMarkBefore(const ScannedText& text, std::size_t start) {
-    // The byte before the digits tells at once about most numbers: a point or a capital.
-    const char before = start > 0 ? text.view()[start - 1] : '\0';
+    // The character before the digits tells at once about most numbers: a point or a capital.
+    const char before = asciiBefore(text, start);
     if (text.writing().eras.empty() || (before != '.' && (before < 'A' || before > 'Z'))) {
         return std::nullopt;
     }
-    if (start >= 2 && before == '.') {
-        if (const ImperialEra* era = eraCapitalBefore(text, start - 1)) {
-            return EraMark{.era = era, .start = start - 2, .point = true};
-        }
-        return std::nullopt;
-    }
-    if (const ImperialEra* era = eraCapitalBefore(text, start)) {
-        return EraMark{.era = era, .start = start - 1, .point = false};
+    const bool point = before == '.';
+    const std::size_t end = point ? previousStart(text.view(), start) : start;
+    if (const ImperialEra* era = eraCapitalBefore(text, end)) {
+        return EraMark{.era = era, .start = previousStart(text.view(), end), .point = point};
     }
     return std::nullopt;
 }
@@ -65,11 +77,32 @@
     return (scalar >= 0x30A0 && scalar <= 0x30FF) || (scalar >= 0xFF66 && scalar <= 0xFF9D);
 }
 
+// The point or slash at the offset, ASCII or full-width: its ASCII scalar, and its length as
+// written; none for anything else.
+std::optional<Character> dateSeparatorAt(const ScannedText& text, std::size_t offset) {
+    const Character written = characterAt(text.view(), offset);
+    const char mark = asciiOf(written.scalar);
+    if (mark != '.' && mark != '/') {
+        return std::nullopt;
+    }
+    return Character{.scalar = static_cast<char32_t>(mark), .length = written.length};
+}
+
+// Whether a point or a slash, ASCII or full-width, or a hyphen stands at `end` with a digit after
+// it. A full-width hyphen is none of them: it joins the ends of a span ("S.60－63").
+bool goesOnAt(const ScannedText& text, std::size_t end) {
+    const Character after = text.at(end);
+    const char mark = asciiOf(after.scalar);
+    return (mark == '.' || mark == '/' || after.scalar == U'-') &&
+           text.hasDigitAt(end + after.length);
+}
+
 // Whether a word of an alphabet or katakana follows the number that ends at `end`, right after
-// it, past one blank or past の: the letters before it name a thing, a slot or a standard ("M.2の
-// SSD", "M.2 SSD", "M.2スロット"), not an era.
+// it, past one blank (an ideographic space too) or past の: the letters before it name a thing, a
+// slot or a standard ("M.2のSSD", "M.2 SSD", "M.2スロット"), not an era.
 bool thingNamedAfter(const ScannedText& text, std::size_t end) {
-    std::size_t at = end + text.blankLengthAt(end);
+    const Character blank = text.at(end);
+    std::size_t at = isBlankBesideNumber(blank.scalar) ? end + blank.length : end;
     if (at == end && text.view().substr(end).starts_with(linkingParticle)) {
         at += linkingParticle.size();
     }
@@ -91,10 +124,8 @@
         return std::nullopt;
     }
     const bool yearMarked = text.view().substr(form.end).starts_with(yearMark);
-    const Character after = text.at(form.end);
-    const bool goesOn = (after.scalar == U'.' || after.scalar == U'/' || after.scalar == U'-') &&
-                        text.hasDigitAt(form.end + after.length);
-    if (goesOn || !(yearMarked || (mark->point && !thingNamedAfter(text, form.end)))) {
+    if (goesOnAt(text, form.end) ||
+        !(yearMarked || (mark->point && !thingNamedAfter(text, form.end)))) {
         return std::nullopt;
     }
     return EraYear{.era = mark->era, .start = mark->start};
@@ -107,16 +138,18 @@
     if (!year || !isYearOf(year->digits, *mark->era)) {
         return std::nullopt;
     }
-    const char32_t separator = text.scalarAt(year->end);
-    if (separator != U'.' && separator != U'/') {
+    const auto first = dateSeparatorAt(text, year->end);
+    if (!first) {
         return std::nullopt;
     }
-    const auto month = text.shortRunAt(year->end + 1, 2);
-    if (!month || text.scalarAt(month->end) != separator) {
+    const auto month = text.shortRunAt(year->end + first->length, 2);
+    const auto second = month ? dateSeparatorAt(text, month->end) : std::nullopt;
+    if (!second || second->scalar != first->scalar) {
         return std::nullopt;
     }
-    const auto day = text.shortRunAt(month->end + 1, 2);
-    if (!day || !text.endsWhole(day->end) || isAlphabetLetter(text.scalarAt(day->end))) {
+    const auto day = text.shortRunAt(month->end + second->length, 2);
+    if (!day || !text.endsWhole(day->end) || goesOnAt(text, day->end) ||
+        isAlphabetLetter(text.scalarAt(day->end))) {
         return std::nullopt;
     }
     Date date{.year = std::stoi(year->digits),
